The Pomodoro tests check the interval count and the seconds left mostly at different elapsed times, so nothing shows that the two agree. If one of them moved its boundary by part of a second, the session count and the countdown could change at different moments, and the tests might still pass. Please pin down that the count, the remainder and the shown text match at the same moments, including past the first interval. Also cover text rounding around a full minute, and infinite elapsed time shown as 0:00.

The three functions describe one clock. `completedIntervals` says how many focus intervals are done, `secondsLeft` says how much of the current one remains, and `timeLeftText` turns that remainder into "m:ss". A user would probably see the count and the countdown together, so they have to change at the same instant. The present tests treat the functions almost separately, and that is the weakness I want to address.

The tables show the gap. The count is checked at 4499 s and 4500 s with a 25-minute length, giving 2 and 3, but `SecondsLeft` has no case at either time. `SecondsLeft` is checked at 3000.25 s, where 1499.75 is expected, but the count is not checked there. The only boundary that both tables visit for 25 minutes is the first, at 1500 s. A fault that appears only at a later boundary could therefore sit in one function without contradicting the other function's table.

The header settles what is right. `secondsLeft` lies above 0 and at most `minutes` × 60, and at the exact end of an interval the next one begins. `completedIntervals` counts whole intervals. Together these give an identity for a positive length and any finite elapsed time that is not negative, as long as the count does not saturate: completed intervals times the length, plus the used part of the current interval, equals the elapsed time. That relation is what the tests lack, and it needs no knowledge of how the functions are implemented.

I could simply add more rows to the existing tables, and I do add some, because a failing row names its exact input. However, rows in separate tables still leave the reader to compare them by eye. So I also want one table whose rows hold the elapsed time, the count, the seconds left and the text side by side for a 25-minute session. At 2999.75 s a row expects 1, 0.25 and "0:01", and at 3000 s the next row expects 2, 1500 and "25:00". Today neither of these times is checked for any of the functions.

The second new test steps through time instead of listing it. For lengths of 1 and 25 minutes it goes from 0 to three full lengths in steps of 0.25 s and checks the identity at each step. The identity alone is not enough. If the count stayed at 0 at 1500 s and the seconds left were 0, the sum would still be 1500, although both values would be wrong. For that reason the test also requires the seconds left to be greater than 0 and no greater than the length, which rejects this pair.

Exact comparison of doubles needs some care. Quarters are exact in binary, and the values here stay at or below 4500, so adding 0.25 repeatedly gathers no rounding error and the products and differences are exact as well. I keep the new fractional inputs to halves and quarters for the same reason. In the stepping test I use `ASSERT` macros rather than `EXPECT`, because one misplaced boundary could otherwise print thousands of failures. `SCOPED_TRACE` names the length and the elapsed time of the step that stops the test.

The text table has a smaller gap. It shows that 59.2 becomes "1:00" and 0.4 becomes "0:01", but no case shows that a whole 59 stays at "0:59". A version that always added a second and then truncated would still pass the 59.2 and 0.4 cases, although the whole-second cases such as 600 would catch it elsewhere. I want the neighbours of the minute itself pinned: 59 gives "0:59", 59.5 gives "1:00" and 60.25 gives "1:01". At the top of a 25-minute interval, 1499 gives "24:59" and 1499.25 gives "25:00".

The chain from `secondsLeft` into `timeLeftText` is checked for lengths of 0 and -5 and for an elapsed time of NaN, but not for infinity. The `SecondsLeft` table already expects 0 for both infinities, and 0 is shown as "0:00", so the chain must give "0:00" for them too. A loop over the three values that are not finite replaces the single NaN check and keeps it. I do not add positive infinity as a direct input to `timeLeftText`. The header speaks of elapsed time that is not finite, while 1e300 seconds is capped at a huge text, so the expected result for that input is not clear enough to fix in a test.

Two details remain. A negative multiple of the length is worth a row in `SecondsLeft`, because the count already expects 0 at -3000 s and the remainder should then be the full 1500, as it is at -3 s. The comment at the top says that each test walks a table, which the stepping test makes false, so it has to be reworded. The functions themselves need no change: the new expectations follow from the header and from the values already pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins down how focus intervals are counted, how much of the current one is left and how that
- * remainder is shown. Each test walks a table of inputs and compares exact results. The seconds
- * left also feed the text function, so input with no usable interval has to come out of the chain
- * as 0:00.
+ * remainder is shown. Most tests walk a table of inputs and compare exact results; the last one
+ * steps through elapsed time and checks that the count and the seconds left add up to it. The
+ * seconds left also feed the text function, so input with no usable interval has to come out of
+ * the chain as 0:00.
  */
 #include "Time/Pomodoro.h"
 
@@ -35,6 +36,8 @@
     const Case cases[] = {
         {25, 0, 0}, {25, 1499, 0}, {25, 1499.999, 0}, {25, 1500, 1}, {25, 4499, 2}, {25, 4500, 3},
         {25, -1, 0}, {25, -3000, 0}, {1, 60, 1},
+        // Later boundaries act like the first: the last part second is still the old interval.
+        {25, 2999.75, 1}, {25, 3000, 2}, {25, 3000.25, 2}, {1, 119.75, 1}, {1, 120, 2},
         // Beyond 64 bits the count saturates.
         {1, 1e300, int64Max}, {int64Max, 1e21, 1}, {int64Max, 1e6, 0},
         // No focus length, or no finite elapsed time: nothing completed.
@@ -59,6 +62,9 @@
     const Case cases[] = {
         {25, 0, 1500}, {25, 1499.5, 0.5}, {25, 1500, 1500}, {25, 1501, 1499}, {25, 3000.25, 1499.75},
         {25, -3, 1500}, {1, 59, 1},
+        // Later boundaries act like the first. A negative multiple of the length is not one.
+        {25, 2999.75, 0.25}, {25, 3000, 1500}, {25, 4499, 1}, {25, 4500, 1500}, {25, -3000, 1500},
+        {1, 60, 60}, {1, 119.75, 0.25}, {1, 120, 60},
         {0, 100, 0}, {-5, 100, 0}, {25, notANumber, 0}, {25, infinity, 0}, {25, -infinity, 0},
     };
     for (const auto& c : cases) {
@@ -74,6 +80,8 @@
     const std::pair<double, const char*> cases[] = {
         {1500, "25:00"}, {59.2, "1:00"}, {0.4, "0:01"}, {0, "0:00"}, {-3, "0:00"}, {-0.5, "0:00"},
         {3725, "62:05"}, {600, "10:00"}, {notANumber, "0:00"}, {-infinity, "0:00"},
+        // A whole second stays as it is; any part of the next one carries, into the minutes too.
+        {59, "0:59"}, {59.5, "1:00"}, {60.25, "1:01"}, {1499, "24:59"}, {1499.25, "25:00"},
         // Far beyond any interval, but defined.
         {1e300, "153722867280912930:07"},
     };
@@ -83,5 +91,50 @@
     }
     // A focus length of zero or less shows no time left.
     for (const qint64 minutes : {0, -5}) EXPECT_EQ(Pomodoro::timeLeftText(Pomodoro::secondsLeft(minutes, 10)), "0:00");
-    EXPECT_EQ(Pomodoro::timeLeftText(Pomodoro::secondsLeft(25, notANumber)), "0:00");
+    // Nor does an elapsed time that is not finite.
+    for (const double elapsed : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(elapsed);
+        EXPECT_EQ(Pomodoro::timeLeftText(Pomodoro::secondsLeft(25, elapsed)), "0:00");
+    }
 }
+
+TEST(Pomodoro, BoundariesAgree)
+{
+    struct Case {
+        double elapsed;
+        qint64 completed;
+        double left;
+        const char* text;
+    };
+    // A 25 min session read through all three functions at the same moments. On a boundary the
+    // count goes up and the time left starts over together.
+    const Case cases[] = {
+        {0, 0, 1500, "25:00"}, {0.25, 0, 1499.75, "25:00"}, {1, 0, 1499, "24:59"},
+        {1440.5, 0, 59.5, "1:00"}, {1441, 0, 59, "0:59"}, {1499.75, 0, 0.25, "0:01"},
+        {1500, 1, 1500, "25:00"}, {1501, 1, 1499, "24:59"}, {2999.75, 1, 0.25, "0:01"},
+        {3000, 2, 1500, "25:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " s");
+        EXPECT_EQ(Pomodoro::completedIntervals(25, c.elapsed), c.completed);
+        const double left = Pomodoro::secondsLeft(25, c.elapsed);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(Pomodoro::timeLeftText(left), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(Pomodoro, CountAndSecondsLeftAddUp)
+{
+    // Elapsed time is the completed intervals plus the used part of the current one. Quarter
+    // steps are exact in binary, so the sum has to match exactly.
+    for (const qint64 minutes : {1, 25}) {
+        const double length = minutes * 60.0;
+        for (double elapsed = 0; elapsed <= 3 * length; elapsed += 0.25) {
+            SCOPED_TRACE(testing::Message() << minutes << " min, " << elapsed << " s");
+            const double left = Pomodoro::secondsLeft(minutes, elapsed);
+            ASSERT_GT(left, 0.0);
+            ASSERT_LE(left, length);
+            ASSERT_EQ(Pomodoro::completedIntervals(minutes, elapsed) * length + (length - left), elapsed);
+        }
+    }
+}
